When a probability command test fails, the output often shows just two values. In the New loop it does not say which answer was being tried. Elsewhere it does not say which messages or dialogs came up, which scripted answers were left over, or whether the dialog refused a typed name. Make such failures explain themselves: name the table case, and at the main checks on New, Save and Open, and when the test's own edit is not stored, report the grid, the messages, the dialogs and the files on disk. What the tests check must stay the same.

These tests drive commands whose result depends on a script: queued answers for the message box and queued names for the file dialog. When a check fails, the cause usually lies in how that script was used, not in the two values compared. Today most of the checks print nothing beyond those values, so the reader has to rerun the test in a debugger to learn what the command asked.

The New loop shows this most clearly. It runs once for kAnswerNo and once for kAnswerCancel, and none of its checks says which case is active. If ProbNewCommand stopped asking its question under Cancel, the assertion on shown.size() would report 0 against 1, and nothing would tell me that the second case was the one running. The save loop is better, because three of its checks stream c.name, but the first one, on the result of ProbSaveCommand, does not.

The file dialog hides something too. ShowFileDialog sets MsgResult to kAnswerCancel and returns early when no name is queued; otherwise it passes the name to FileDialogAccept and drops the boolean that comes back. I know that this function returns false when the name is not accepted. A refused name can therefore look much like a cancelled dialog, although the two point at different faults.

I want one description of the situation that any check can attach. It belongs in the fixture, because the fixture already holds the fake ports, the dialog and the temporary folder. I call it State. It reports cell (1, 6), since Edit writes that cell, together with the modified flag and the grid's file path. Then it gives each message shown, the number of answers left, the dialog captions, the names left, the names refused and the files in the folder.

A simpler idea is to print this once in TearDown when the test has failed. I decide against it because several tests run more than one command, and the New loop resets the settings on each pass. By TearDown the state of the failing moment may be gone. Streaming State() into the check itself describes the grid as it stands right after the command under test, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work.

For the loops I use SCOPED_TRACE in addition to State. The trace applies to every check in the loop body, including the one inside Edit, which could not otherwise know the active case. The New cases need a readable name for this, so the Case struct gains a name field with "No" and "Cancel"; printing the numeric answer would force the reader to look up the constant. In the save loop the trace carries the file name, so the checks there can stream State() where they streamed c.name, and the file name still appears in the output.

Take the Cancel case and suppose the command returns false without asking. The present lines say that the size is 0 and 1 was expected. With the new lines the same assertion also prints the trace "answer Cancel", no message line at all, and "answers left: 1". That says directly that the queued answer was never consumed, so the prompt was skipped. The checks on the cell and the flag would not be reached in that situation, because the failed assertion ends the test, which makes the extra text the main clue.

Take the typed name "mine" in the Save As test and suppose the dialog refuses it and New stops. The present lines report that ProbNewCommand was false and that the file does not exist. The new output adds an empty "names left" list, a "names refused" list holding "mine", and the folder's files. If the dialog had never been shown, "mine" would still be under "names left" instead. For that distinction the dialog needs a refused list, filled when FileDialogAccept returns false. I only record the refusal and do not turn it into a failure of its own, because the purpose here is to explain existing checks.

Some details of the text need care. The save question contains carriage returns, and printed raw they would make a terminal overwrite its own line. testing::PrintToString quotes a string and escapes such characters, so I use it for titles, texts and paths. It also formats the vectors and the deque, which means no joining code of my own, and an empty list shows as an empty pair of braces. testing::Message collects the parts, so the file needs no new include.

Listing the folder must not become a second failure. The directory iterator that takes an error code yields an empty range when the folder cannot be opened, whereas the throwing form would replace the original failure with an exception. The folder holds very few files, so I do not sort the list.

Edit has a related weakness. Its ASSERT_TRUE leaves only the helper, so the test body goes on after an edit that was not stored, and later checks fail for a misleading reason. Attaching State() there shows the cell value and flag at the moment the store was refused. In AFailedSaveSaysSoAndKeepsTheEditsUnsaved the count of messages gains the most, since the titles and texts now appear next to a wrong count. The two open commands get the description as well, because they also depend on the dialog's queue.

All the conditions and expected values stay as they are, so a passing run stays passing. I do not see a need for a test of State itself: it only formats values that the fixture, the global state and the folder already hold. What does deserve a check by hand is how the text reads, which I can do by temporarily giving one check a wrong expected value and looking at the output for both loops.

@@ -26,6 +26,9 @@
     // Taken front first, one name for each dialog shown.
     std::deque<std::string> typed;
     std::vector<std::string> captions;
+    // The typed names that the dialog's OK did not accept, so that a failed test can tell a
+    // refused name from a cancelled dialog.
+    std::vector<std::string> refused;
     std::string folder;
     void ShowFileDialog(const FileDialogRequest& r) override {
         captions.push_back(FileDialogCaption(r.purpose));
@@ -34,7 +37,8 @@
         if (typed.empty()) return;
         const std::string name = typed.front();
         typed.pop_front();
-        FileDialogAccept(r.purpose, name, folder, FilterExtension(r.filters[0]));
+        if (!FileDialogAccept(r.purpose, name, folder, FilterExtension(r.filters[0])))
+            refused.push_back(name);
     }
 };
 
@@ -59,30 +63,55 @@
         fs::remove_all(dir);
     }
     // The cell holds 16667 in a reset grid, so 20000 tells an edited grid from a fresh one.
-    void Edit() { ASSERT_TRUE(StoreProbabilityCell(1, 6, 20000, -1, "")); }
+    void Edit() { ASSERT_TRUE(StoreProbabilityCell(1, 6, 20000, -1, "")) << State(); }
+    // What the commands have left behind, as text for a failed check: the edited cell, the messages
+    // and dialogs that came up, the answers and names still queued, and the files in the folder.
+    std::string State() {
+        testing::Message out;
+        out << "\n  cell (1, 6): " << ProbValue(1, 6)
+            << (g.files.ProbModified == kOn ? ", modified" : ", not modified")
+            << "\n  grid file: " << testing::PrintToString(g.files.ProbFilePath);
+        // PrintToString escapes the carriage returns of a message, which would garble a terminal.
+        for (const ShownMessage& m : fp.messages.shown) {
+            out << "\n  message: " << testing::PrintToString(m.title) << ", "
+                << testing::PrintToString(m.text) << ", style " << m.style;
+        }
+        out << "\n  answers left: " << fp.messages.answers.size()
+            << "\n  dialogs: " << testing::PrintToString(dialog.captions)
+            << "\n  names left: " << testing::PrintToString(dialog.typed)
+            << "\n  names refused: " << testing::PrintToString(dialog.refused);
+        // With the error code a missing folder gives an empty list instead of an exception.
+        std::error_code ec;
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
+            files.push_back(entry.path().filename().string());
+        out << "\n  files: " << testing::PrintToString(files);
+        return out.GetString();
+    }
     std::string Path(const char* name) { return dialog.folder + name; }
 };
 
 TEST_F(ProbabilityCommandsTest, NewAsksOnlyAboutUnsavedEditsAndHonoursTheAnswer) {
     EXPECT_TRUE(ProbNewCommand());
-    EXPECT_TRUE(fp.messages.shown.empty());
+    EXPECT_TRUE(fp.messages.shown.empty()) << State();
 
-    struct Case { int answer; bool changed; int32_t total7; };
+    struct Case { const char* name; int answer; bool changed; int32_t total7; };
     // No throws the edit away and resets the cell to 16667; Cancel keeps 20000 and leaves the grid
     // marked as modified.
-    const Case cases[] = {{kAnswerNo, true, 16667}, {kAnswerCancel, false, 20000}};
+    const Case cases[] = {{"No", kAnswerNo, true, 16667}, {"Cancel", kAnswerCancel, false, 20000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.name);
         SetDefaultSettings();
         Edit();
         fp.messages.shown.clear();
         fp.messages.answers = {{c.answer}};
-        EXPECT_EQ(ProbNewCommand(), c.changed);
-        ASSERT_EQ(fp.messages.shown.size(), 1u);
+        EXPECT_EQ(ProbNewCommand(), c.changed) << State();
+        ASSERT_EQ(fp.messages.shown.size(), 1u) << State();
         EXPECT_EQ(fp.messages.shown[0].title, "Save Probabilities?");
         EXPECT_EQ(fp.messages.shown[0].text, "These numbers have not been saved.\r\rDo you want to save them now?");
         EXPECT_EQ(fp.messages.shown[0].style, 5134);
-        EXPECT_EQ(ProbValue(1, 6), c.total7);
-        EXPECT_EQ(g.files.ProbModified, c.changed ? kOff : kOn);
+        EXPECT_EQ(ProbValue(1, 6), c.total7) << State();
+        EXPECT_EQ(g.files.ProbModified, c.changed ? kOff : kOn) << State();
     }
 }
 
@@ -92,15 +121,15 @@
     // Yes answers the question, but no name is queued, so the Save As dialog that follows is
     // cancelled.
     fp.messages.answers = {{kAnswerYes}};
-    EXPECT_FALSE(ProbNewCommand());
-    EXPECT_EQ(dialog.captions, std::vector<std::string>{"Save Probability File As"});
+    EXPECT_FALSE(ProbNewCommand()) << State();
+    EXPECT_EQ(dialog.captions, std::vector<std::string>{"Save Probability File As"}) << State();
     EXPECT_EQ(ProbValue(1, 6), 20000);
     EXPECT_EQ(g.files.ProbModified, kOn);
     // Completing it saves the grid and then goes on.
     fp.messages.answers = {{kAnswerYes}};
     dialog.typed = {"mine"};
-    EXPECT_TRUE(ProbNewCommand());
-    EXPECT_TRUE(fs::exists(Path("mine.prb")));
+    EXPECT_TRUE(ProbNewCommand()) << State();
+    EXPECT_TRUE(fs::exists(Path("mine.prb"))) << State();
     EXPECT_EQ(ProbValue(1, 6), 16667);
     // The new grid is untitled again, although the old one has just been given a name.
     EXPECT_TRUE(g.files.ProbFilePath.empty());
@@ -115,13 +144,14 @@
     // Case does not matter, and a longer name that ends in default.prb also leads to the dialog.
     const Case cases[] = {{"grid.prb", false}, {"DEFAULT.PRB", true}, {"mydefault.prb", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file " << c.name);
         dialog.captions.clear();
         Edit();
         g.files.ProbFilePath = Path(c.name);
-        EXPECT_EQ(ProbSaveCommand(), !c.dialog);  // the Save As dialog is cancelled
-        EXPECT_EQ(!dialog.captions.empty(), c.dialog) << c.name;
-        EXPECT_EQ(fs::exists(Path(c.name)), !c.dialog) << c.name;
-        EXPECT_EQ(g.files.ProbModified, c.dialog ? kOn : kOff) << c.name;
+        EXPECT_EQ(ProbSaveCommand(), !c.dialog) << State();  // the Save As dialog is cancelled
+        EXPECT_EQ(!dialog.captions.empty(), c.dialog) << State();
+        EXPECT_EQ(fs::exists(Path(c.name)), !c.dialog) << State();
+        EXPECT_EQ(g.files.ProbModified, c.dialog ? kOn : kOff) << State();
     }
 }
 
@@ -129,14 +159,14 @@
     Edit();
     g.files.ProbFilePath = dialog.folder + "no such folder/grid.prb";
     ProbSaveCommand();
-    ASSERT_EQ(fp.messages.shown.size(), 1u);
+    ASSERT_EQ(fp.messages.shown.size(), 1u) << State();
     EXPECT_EQ(fp.messages.shown[0].title, "Unable to Save Probability File");
-    EXPECT_EQ(g.files.ProbModified, kOn);
+    EXPECT_EQ(g.files.ProbModified, kOn) << State();
     // A New whose save failed stops, so nothing is lost.
     fp.messages.answers = {{kAnswerYes}};
     // The path still names the missing folder, so Yes fails to save again and the command gives up
     // before the reset.
-    EXPECT_FALSE(ProbNewCommand());
+    EXPECT_FALSE(ProbNewCommand()) << State();
     EXPECT_EQ(ProbValue(1, 6), 20000);
 }
 
@@ -149,10 +179,10 @@
     // the file.
     ProbEditorColumn() = 1, ProbEditorRow() = 1;
     // Cancelled: nothing changes.
-    EXPECT_FALSE(ProbOpenCommand());
+    EXPECT_FALSE(ProbOpenCommand()) << State();
     EXPECT_EQ(ProbValue(1, 6), 16667);
     dialog.typed = {"free.prb"};
-    EXPECT_TRUE(ProbOpenCommand());
+    EXPECT_TRUE(ProbOpenCommand()) << State();
     EXPECT_EQ(ProbValue(1, 6), 20000);
     EXPECT_EQ(ProbFlag(1, 6), kCellLocked);
     EXPECT_STREQ(PercentageDiceCaption(), "Free Form Dice");
